Clipping in the panel drawing primitives only works one level deep. A clip set while another is in force replaces it, so inner content can spill outside the outer area, and the first unclip turns clipping off altogether. A rectangle with negative width or height, which a very small box can produce, is not applied at all. A clip inside another should show only what both allow, unclip should return to the enclosing clip, and a rectangle without area should hide everything. Each new frame should start unclipped, so that the whole window is cleared.

At present clip enables GL_SCISSOR_TEST and passes its rectangle straight to glScissor, after flipping y with windowHeight. OpenGL holds a single scissor box, so a second clip overwrites the first and no record of the first remains. unclip only disables the test. The pair therefore works for one region at a time, and a clipped box drawn inside a clipped area breaks the outer limit twice: first while the inner clip is active, and again after the inner unclip, when nothing is clipped any more.

Sizes are a second weakness in the same function. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the old box in place, although the test has just been enabled. This can follow from ordinary use, because the panel drawing clips to the inside of a box's border with bw - 2 and bh - 2, and those are negative for a box narrower or lower than two pixels. The drawing is then limited by whatever box was set before, when it should not appear at all.

The remedy is to remember the clips in force. I keep a vector of rectangles in the unnamed namespace, innermost last, and store each one already intersected with the one before it. The last entry is then always the exact box to hand to glScissor, and unclip only has to drop it and apply its predecessor, or disable the test when none is left. I store the rectangles in the coordinates glScissor uses, with y growing up, so the flip happens once in clip and returning to an outer clip does not need windowHeight, which unclip does not receive.

The alternative that OpenGL itself suggests is glPushAttrib with GL_SCISSOR_BIT, reading the current box back for the intersection. It would avoid state of our own, but the attribute stack has a limited depth, and an unclip without a matching clip would raise a stack underflow where it now harmlessly disables the test. A new frame would also have to pop an unknown number of leftover entries. A vector is easier to reset and keeps the unmatched unclip as it is.

Take a window 200 pixels tall, an outer clip of x 10, y 20, width 100, height 50, and an inner clip of x 60, y 40 with the same size. The outer box reaches glScissor as 10, 130, 100, 50 both now and afterwards. The inner one is currently set as 60, 110, 100, 50, which extends past the outer box to the right and below. With the intersection it becomes 60, 130, 50, 30. The next unclip currently disables the test, whereas it will set 10, 130, 100, 50 again, and the one after that disables the test.

For the small box, take a clip at x 11, y 21 with width -1 and height 18 in the same window. Today glScissor receives 11, 161, -1, 18 and refuses it. Raising negative sizes to 0 gives 11, 161, 0, 18, which is valid and lets no pixel through. Two clips that do not overlap need the same treatment, since the right edge of their intersection lies left of its left edge, so the intersection also limits its width and height to at least 0.

Remembering clips brings one new risk: a clip that is never ended would narrow every later one, even in another window, because the vector is shared while the scissor state belongs to each GL context. begin is the natural place to stop that. It empties the vector and disables the scissor test before glClear, which also matters by itself, because glClear respects the scissor box and a leftover clip would leave part of the window uncleared.

A single clip followed by unclip produces the same glScissor values as before for any non-negative size, so existing drawing should look the same. Code that calls clip twice and unclip once would now stay clipped until the next begin; the panel drawing probably pairs its calls, but that should be checked. A test with a GL context can read GL_SCISSOR_BOX and GL_SCISSOR_TEST after each step of the two examples, and should add disjoint clips, an unmatched unclip, and a begin that follows an unfinished clip.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace glui::draw {
 
@@ -10,6 +11,24 @@
 void *const font = GLUT_BITMAP_HELVETICA_12;
 
 void colour(Colour c) { glColor3f(c.r, c.g, c.b); }
+
+// A rectangle as glScissor takes it: in window pixels, from the lower left, y growing up.
+struct Clip {
+  int x, y, width, height;
+};
+
+// The clips in force, the innermost last; each lies within the one before it.
+std::vector<Clip> clips;
+
+// What two clips have in common, without area if they do not overlap.
+Clip intersection(const Clip &a, const Clip &b) {
+  const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+void scissor(const Clip &c) { glScissor(c.x, c.y, c.width, c.height); }
 } // namespace
 
 Font fontMetrics() {
@@ -34,6 +53,9 @@
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
+  // A clip left over from earlier drawing would limit glClear and every clip to come.
+  clips.clear();
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(background.r, background.g, background.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -82,10 +104,23 @@
 }
 
 void clip(int x, int y, int width, int height, int windowHeight) {
+  // glScissor refuses a negative size and keeps its old box; no area hides everything.
+  Clip c{x, windowHeight - (y + height), std::max(width, 0), std::max(height, 0)};
+  if (!clips.empty())
+    c = intersection(c, clips.back());
+  clips.push_back(c);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, windowHeight - (y + height), width, height);
+  scissor(c);
 }
 
-void unclip() { glDisable(GL_SCISSOR_TEST); }
+// Ends the innermost clip; the one around it, if any, is in force again.
+void unclip() {
+  if (!clips.empty())
+    clips.pop_back();
+  if (clips.empty())
+    glDisable(GL_SCISSOR_TEST);
+  else
+    scissor(clips.back());
+}
 
 } // namespace glui::draw
